Creating the temporary output fails when the source's own name is close to the file system's limit. "_transcoding.mov" is added to the whole base name, so a valid source such as a 245-letter name ending in ".mp4" asks for an output name that the folder refuses, and that file cannot be transcoded. The output should get a shortened name that the folder accepts, still ending in "_transcoding.mov" or its numbered form. Names that already fit must stay as they are, and the preferred path must match the name that is tried first.

The output's name is built by appending text to the source's complete base name. `preferredPath` appends "_transcoding.mov", and `candidate` appends the same text with an optional number before ".mov". Neither function looks at how long the result is. The ending takes 16 bytes without a number and 18 bytes with a one-digit number, while the extension it replaces is usually about four bytes. A source name that is legal but nearly full therefore produces an output name that is not legal.

Take a source whose base is 245 ASCII letters, followed by ".mp4". That name is 249 bytes, which a file system with the common 255-byte limit accepts. The present code asks for 245 plus 16, or 261 bytes, and the kernel answers with ENAMETOOLONG. The class promises a TranscodeError of kind `cannotCreateWriter` when no file can be created, so the user probably sees a creation error for a folder that is perfectly writable. A higher number does not help, because it only makes the name longer.

The base is the only part that can give way. The "_transcoding" ending and the number must stay, since the sweep of leftovers recognises names that are made like ours, and that check probably depends on the ending. I therefore shorten the base from its end and leave everything after it intact.

The limit should come from the folder and not from a fixed number. Some file systems accept less than 255 bytes; an encrypting layer is one example. `pathconf` with `_PC_NAME_MAX` gives the limit for the directory, and `unistd.h` is already included. When the call fails or reports nothing useful, for instance because the folder does not exist, I fall back to `NAME_MAX`, which needs `climits`.

Bytes alone are not enough, though. FAT and exFAT count a name in UTF-16 units and report a much larger byte limit, so a byte check alone would pass names that they still refuse. The size of a `QString` is already its count of UTF-16 units, so `fits` can check both counts cheaply. On an ordinary file system the byte limit is the stricter one, and the second check changes nothing there.

One more name matters: the mark's sidecar. Where the file system keeps no user attributes, the mark is a hidden file called ".<name>.tarnwick-mark", which is 15 bytes longer than the output's own name. If I cut the base only until the output fits, the sidecar would be too long on exactly those file systems. The output would then be unmarked, and `warnUnmarked` says what that means: after a crash it stays. So once a base has to be cut, I cut it until the sidecar's name fits too, and I take that name from `leftover::sidecarPath` so that its pattern is not repeated here.

I do not apply the sidecar rule to names that fit today. A 239-letter base gives an output name of exactly 255 bytes, which works now and keeps its present name. Reserving the extra 15 bytes in every case would rename outputs that have no problem. The whole base is therefore tried first, and only a name that does not fit goes through the shortening.

With the new lines, the 245-letter base is cut to 224 letters for the first name. The output's name is then 240 bytes and its sidecar's name is exactly 255. If that name is taken, the ending with "_1" is two bytes longer, so the base becomes 222 letters. The decision is made for each number separately, which also covers the 239-letter base: its first name stays whole, while its "_1" name would be 257 bytes and is shortened. For "/v/clip.mp4" the result is still "/v/clip_transcoding.mov".

Cutting must not leave half a character. I remove whole code points, so a surrogate pair goes as a unit, and I measure the encoded name after each step. A base of 80 characters of three bytes each gives 256 bytes today, one too many, and comes out as 74 characters. The steps are few and only long names take them, so a loop is clearer than computing a cut position in the encoded bytes and moving it back to a character boundary.

Shortening can give two sources in one folder the same output name when their long names differ only near the end. That needs no extra handling, because a taken name already moves the loop on to the next number. Two candidates for one source cannot coincide either, since their endings always differ. The subject of the mark is built from the file name of the candidate path, so it records the shortened name that the file really has.

The alternative would be to wait for ENAMETOOLONG and then retry with a shorter base. That would not help `preferredPath`, which creates nothing and still has to return the name that is tried first. It would also put a second retry reason into the loop, with a mark written and dropped for each attempt. Measuring beforehand lets `preferredPath` and `create` share one function, so `candidate` has to be defined above both. I read the limit once in `create` and pass it in, which avoids a system call for each number.

A test should create an output for a 245-letter base in a temporary folder and check that the file exists, that its name ends in "_transcoding.mov" and that its path equals `preferredPath`. A second case should occupy that name and expect an ending of "_transcoding_1.mov". Others should use multi-byte characters and a 239-letter base whose first name stays whole. The name the finished file finally takes is a separate matter that I would still check in the replace step, but the temporary output no longer depends on it.

@@ -3,7 +3,8 @@
  * marked as a leftover tied to the source's identity, so a sweep can remove it after a crash. Its
  * device and inode are recorded so that removal and later checks act only on this same file. The
  * file is removed on destruction unless handOver settled it first. The descriptor stays open for
- * the object's whole life.
+ * the object's whole life. A source name too long to take the "_transcoding" ending is shortened in
+ * the output's name.
  */
 #include "transcode/TranscodeTemporary.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,43 @@
 // The number of candidate names tried: "_transcoding.mov", then "_transcoding_1.mov" through
 // "_transcoding_999.mov".
 constexpr int kNames = 1000;
+
+// The longest name, in bytes, that the folder's file system takes; the usual limit where it does
+// not tell.
+qsizetype nameLimit(const QDir& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// FAT and exFAT count a name in UTF-16 units and report a larger limit in bytes, so both counts
+// are checked.
+bool fits(const QString& name, qsizetype limit) {
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= limit;
+}
+
+// The name of the sidecar that marks the file `name` where there are no user attributes.
+QString sidecarName(const QDir& folder, const QString& name) {
+    const QByteArray sidecar = leftover::sidecarPath(QFile::encodeName(folder.filePath(name)));
+    return QFileInfo(QFile::decodeName(sidecar)).fileName();
+}
+
+// Example: base "clip" with k 2 gives "clip_transcoding_2.mov". With k 0 there is no numeric
+// suffix. A base that makes the name longer than `limit` loses characters at its end, never the
+// "_transcoding" ending, until the name and its sidecar's name both fit.
+QString candidate(const QDir& folder, const QString& base, int k, qsizetype limit) {
+    const QString ending = QStringLiteral("_transcoding") +
+                           (k == 0 ? QString() : QLatin1Char('_') + QString::number(k)) +
+                           QStringLiteral(".mov");
+    // A name that fits is kept whole, even where its sidecar's would not fit.
+    if (fits(base + ending, limit))
+        return folder.filePath(base + ending);
+    QString cut = base;
+    while (!cut.isEmpty() && !fits(sidecarName(folder, cut + ending), limit)) {
+        // Both halves of a surrogate pair go together.
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    return folder.filePath(cut + ending);
+}
 
 QByteArray subjectFor(const FileIdentity& source, const QString& name) {
     return LeftoverSweep::transcodeSubject(source, name);
@@ -66,10 +105,11 @@
 }
 
 // Example: "/v/clip.mp4" gives "/v/clip_transcoding.mov". completeBaseName keeps inner dots, so
-// "a.b.mp4" gives "a.b_transcoding.mov".
+// "a.b.mp4" gives "a.b_transcoding.mov". A base too long for the folder is shortened, as in create.
 QString TranscodeTemporary::preferredPath(const QString& sourcePath) {
     const QFileInfo info(sourcePath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_transcoding.mov"));
+    const QDir folder = info.dir();
+    return candidate(folder, info.completeBaseName(), 0, nameLimit(folder));
 }
 
 // Example: 3 gives "/proc/self/fd/3". A process that opens this path reopens its own descriptor 3.
@@ -78,14 +118,6 @@
 }
 
 namespace {
-
-// Example: base "clip" with k 2 gives "clip_transcoding_2.mov". With k 0 there is no numeric
-// suffix.
-QString candidate(const QDir& folder, const QString& base, int k) {
-    return folder.filePath(base + QStringLiteral("_transcoding") +
-                           (k == 0 ? QString() : QLatin1Char('_') + QString::number(k)) +
-                           QStringLiteral(".mov"));
-}
 
 void warnUnmarked(const QString& path) {
     AppLog::warning(
@@ -108,12 +140,13 @@
     const QFileInfo info(sourcePath);
     const QDir folder = info.dir();
     const QString base = info.completeBaseName();
+    const qsizetype limit = nameLimit(folder);
     // Made without a name, marked, then linked under a free name: no kill can leave an unmarked
     // file behind under our name. File systems without unnamed files take the exclusive create.
     const int unnamed =
         ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     for (int k = 0; k < kNames; ++k) {
-        const QString path = candidate(folder, base, k);
+        const QString path = candidate(folder, base, k, limit);
         const QByteArray native = QFile::encodeName(path);
         const QByteArray subject = subjectFor(source, QFileInfo(path).fileName());
         // This branch always returns, continues or throws, so the exclusive create below runs only
